The bar's pages 1, 2 and 4 lose their layout when the door record holds something unusual. A '^' in the user's name, location or comment switches the bar colour and pulls the Vip or Chat brackets one column left. 1440 minutes left pushes the Kill User brackets off the column where the mark is drawn. Large CPS or baud figures and missing dates shift the rest of page 4. The fields and brackets after such a value should stay in their columns, no number should be cut, and ordinary values should look as they do today.

The rows of pages 1, 2 and 4 are built by joining literal labels with formatted values, and the '^' switches are written into the labels by hand. This gives the right columns only while each value has exactly the width that the labels were counted for. The flags depend on that count, because DrawMarks writes at fixed columns: 78 for Vip and Chat, and 62 for Kill User. If anything before the brackets is one column too wide or too narrow, the mark lands on a bracket instead of the blank.

There are three ways for a value to break the count. The first is a '^' inside the text that the record supplies. Pad counts characters, but the bar never shows a '^'; it only switches the colour there. A padded name of 30 characters with one '^' in it therefore fills 29 columns.

Take the user name "A^B" on page 1. Under the present lines, the blank for Vip moves from column 78 to column 77, and the closing bracket lands in column 78, where the mark is drawn. The colours also go wrong. Row 1 normally has four switches, and a fifth one leaves the highlight inverted at the end of the row. That state carries on into the next row, because the toggle is kept between rows.

The second way is a number wider than its field. Num goes through IntToStr, which aligns to the width but never cuts. Minutes have a width of 3, so 1440 takes four columns. Everything after it on row 2 of page 2 moves right by one, and the blank for the kill flag ends up in column 63 instead of 62. A whole day of minutes is an ordinary setting for a privileged account, so I do not see this as a case that only a damaged record can produce.

Page 4 has the same weakness, and the comment there even describes it: a stored CPS of -1 reads as 65535 and pushes the rest of the row. A baud rate of 115200 does the same, since that field has a width of 5. The third way is the opposite one. The dates and the time are not padded, so an empty last call date pulls the first date eight columns to the left.

These are all one problem, so I want one place that knows how a row is laid out. A small class in the anonymous namespace, BarRow, takes each field together with the label in front of it, adds the '^' switches itself and returns the finished Str255. The page functions then state labels, values and widths, and no longer carry switches in their literals.

For numbers that are too wide, the obvious options are cutting, clamping and a filler such as asterisks. I reject all three, because the sysop would lose the real value, and a clamped 999 would even be a wrong statement about the time left. The labels already contain spare room in their blanks. BarRow therefore counts the columns by which a field overruns its width and drops that many blanks from the labels that follow. The value stays complete, and the columns are right again from the point where enough blanks have been dropped.

With 1440 minutes, the start of row 2 changes from " Min [^1440^] DL(#/Mb) [^" to " Min [^1440^]DL(#/Mb) [^". The label loses the blank after its bracket, the download count starts in its usual column, and the kill flag's blank is back in column 62. With 65535 as the top upload CPS, a five-digit baud rate and dates of eight characters, row 1 of page 4 ends in column 80 today and in column 79 afterwards, the same as for a four-digit figure.

I have to check that the kill flag always gets its columns back. DoorTimeLeft returns an int16_t, so the widest value is -32768, which is three characters over the width. The label before the download count has two blanks and the one before the received count has two more, so three can be absorbed before Kill User. The other fields on that row cannot overrun: the counts are unsigned 16-bit values, and a signed 32-bit byte total divided by a million needs at most five characters. The blank between the flag's own brackets must never be dropped, so End takes the "[ ]" separately from the label.

For the '^' in a text I considered removing it or replacing it with a blank. Both would hide the fact that the record has a character there. ArrowUp is already among the codes that the bar uses, it takes one column, and it looks much like the caret it replaces. "A^B" then appears as A, an up arrow and B, the row has its four switches again, and Vip is back in column 78. The substitution is made only in the row text, so the record itself is not touched.

The birth date needs a decision of its own, because it is read with OpenText and can be longer than eight characters. I pad it when it is short and leave it whole when it is long, as today. It is the last field of its row, so a long one moves only the closing bracket. Cutting it to 8 would hide part of a date written with a four-digit year.

The strings for ordinary values have to stay identical, switches included, since the caller passes them straight on to be drawn. Each '^' that stood at the edge of a label now comes from BarRow at the same point, and with no overrun the labels are copied character for character. The weekly and monthly byte page stays as it is: its width of 11 holds the longest 32-bit value, so its columns cannot move.

One neighbouring point still has to be checked. The sysop keys rewrite the level and the minutes in place from column 7. That start column does not change, but a key that takes the minutes from three digits to four probably writes over the closing bracket until the page is drawn again. That belongs to the key handling, and this file cannot settle it.

Tests should first pin both rows of the three pages for a record with ordinary values, to show that nothing changes there. After that, they should set a '^' in the name and in the comment, minutes of 1440 and -32768, a CPS of 65535, a baud rate of 115200 and an empty last call date. For each of these, the test should strip the switches and compare the column of the following brackets with the ordinary row. For the text cases it should also check that the number of '^' in the row is unchanged.

@@ -3,7 +3,8 @@
  * nothing is drawn here. StatusPageRows empties both rows and then fills them for the page asked
  * for. Pages 1 to 4 read the door record on each call, so drawing a page again brings its values
  * up to date. The flags' brackets are left blank for DrawMarks, which writes at fixed columns, so
- * a change in the width of a field or label before them has to be matched there.
+ * a change in the width of a field or label before them has to be matched there. BarRow keeps
+ * those columns when a value of the record does not fit its field.
  */
 #include "console/status_pages.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The PC character set shows these four codes as arrows.
+// The PC character set shows these four codes as arrows. ArrowUp also stands in for a '^' in the
+// texts of the record.
 constexpr uint8_t ArrowUp = 24;
 constexpr uint8_t ArrowDown = 25;
 constexpr uint8_t ArrowRight = 26;
@@ -29,26 +31,78 @@
 // text is.
 Str255 Pad(const Str255& text, uint8_t width) { return PadRight(text, width, ' '); }
 
+// Puts a row together from labels and highlighted fields. A value wider than its field is not cut:
+// the labels after it give up as many blanks, so the columns further right hold.
+class BarRow {
+ public:
+  BarRow& Number(const char* label, int32_t value, uint8_t width) {
+    return Field(label, Num(value, width), width);
+  }
+  // A '^' in the text would switch the colour and take no column, so it is replaced.
+  BarRow& Text(const char* label, Str255 text, uint8_t width) {
+    for (int i = 1; i <= text.Length(); ++i)
+      if (text[i] == '^') text[i] = ArrowUp;
+    if (text.Length() < width) text = Pad(text, width);
+    return Field(label, text, width);
+  }
+  // The finished row. The blank inside a flag's brackets is never given up, so they go in mark.
+  Str255 End(const char* label, const char* mark = "") {
+    Label(label);
+    return text_ + mark;
+  }
+
+ private:
+  // The value is at least width characters long.
+  BarRow& Field(const char* label, const Str255& value, uint8_t width) {
+    Label(label);
+    text_ += '^';
+    text_ += value;
+    text_ += '^';
+    overrun_ += value.Length() - width;
+    return *this;
+  }
+  void Label(const char* label) {
+    for (; *label != '\0'; ++label) {
+      if (*label == ' ' && overrun_ > 0)
+        --overrun_;
+      else
+        text_ += *label;
+    }
+  }
+
+  Str255 text_;
+  // Columns taken beyond the widths and not yet won back from a label.
+  int overrun_ = 0;
+};
+
 // On both rows the text before the flag is 77 characters long, which puts the blanks for Vip and
 // Chat in column 78. On row 1 that is 7 + 30 + 2 + 30 + 8.
 void AccountPage(Str255& row1, Str255& row2) {
-  row1 = " User [^" + Pad(DoorInfo.Text<30>(OffsetUserName), 30) + "^][^" +
-         Pad(DoorInfo.Text<30>(OffsetUserLocation), 30) + "^]  Vip [ ]";
-  row2 = " Comment [^" + Pad(DoorInfo.Text<45>(OffsetComment), 45) + "^]  Help F5-F8   Chat [ ]";
+  row1 = BarRow()
+             .Text(" User [", DoorInfo.Text<30>(OffsetUserName), 30)
+             .Text("][", DoorInfo.Text<30>(OffsetUserLocation), 30)
+             .End("]  Vip ", "[ ]");
+  row2 = BarRow()
+             .Text(" Comment [", DoorInfo.Text<45>(OffsetComment), 45)
+             .End("]  Help F5-F8   Chat ", "[ ]");
 }
 
 void CountsPage(Str255& row1, Str255& row2) {
-  row1 = " LvL [^" + Num(DoorInfo.U16(OffsetSecurityLevel), 3) + "^] UL(#/Mb) [^" +
-         Num(DoorInfo.U16(OffsetUploadCount), 5) + "^/^" +
-         Num(DoorInfo.I32(OffsetUploadBytes) / BytesPerMb, 5) + "^] Posted  [^" +
-         Num(DoorInfo.U16(OffsetMessagesPosted), 5) + "^] Calls [^" +
-         Num(DoorInfo.U16(OffsetCallCount), 5) + "^]";
+  row1 = BarRow()
+             .Number(" LvL [", DoorInfo.U16(OffsetSecurityLevel), 3)
+             .Number("] UL(#/Mb) [", DoorInfo.U16(OffsetUploadCount), 5)
+             .Number("/", DoorInfo.I32(OffsetUploadBytes) / BytesPerMb, 5)
+             .Number("] Posted  [", DoorInfo.U16(OffsetMessagesPosted), 5)
+             .Number("] Calls [", DoorInfo.U16(OffsetCallCount), 5)
+             .End("]");
   // The minutes are worked out at the moment of the call, so they stand still on the screen until
   // the page is drawn again. The blank for the kill flag falls in column 62.
-  row2 = " Min [^" + Num(DoorTimeLeft(), 3) + "^] DL(#/Mb) [^" +
-         Num(DoorInfo.U16(OffsetDownloadCount), 5) + "^/^" +
-         Num(DoorInfo.I32(OffsetDownloadBytes) / BytesPerMb, 5) + "^] Recived [^" +
-         Num(DoorInfo.U16(OffsetMessagesReceived), 5) + "^] Kill User [ ]";
+  row2 = BarRow()
+             .Number(" Min [", DoorTimeLeft(), 3)
+             .Number("] DL(#/Mb) [", DoorInfo.U16(OffsetDownloadCount), 5)
+             .Number("/", DoorInfo.I32(OffsetDownloadBytes) / BytesPerMb, 5)
+             .Number("] Recived [", DoorInfo.U16(OffsetMessagesReceived), 5)
+             .End("] Kill User ", "[ ]");
 }
 
 // Eleven places hold the longest 32-bit value, -2147483648, so the columns of the two rows stay
@@ -65,17 +119,21 @@
 
 void LinePage(Str255& row1, Str255& row2) {
   // The CPS figures are read as unsigned, so a stored -1 shows as 65535. That is one digit more
-  // than the width of 4, and the rest of the row moves right by one.
-  row1 = " Baud rate  [^" + Num(DoorInfo.I32(OffsetBaudRate), 5) + "^] Top UL CPS [^" +
-         Num(DoorInfo.U16(OffsetTopUploadCps), 4) + "^] Lastdate [^" +
-         DoorInfo.Text<8>(OffsetLastCallDate) + "^] First date [^" +
-         DoorInfo.Text<8>(OffsetFirstCallDate) + "^]";
+  // than the width of 4, and the label after it gives up a blank.
+  row1 = BarRow()
+             .Number(" Baud rate  [", DoorInfo.I32(OffsetBaudRate), 5)
+             .Number("] Top UL CPS [", DoorInfo.U16(OffsetTopUploadCps), 4)
+             .Text("] Lastdate [", DoorInfo.Text<8>(OffsetLastCallDate), 8)
+             .Text("] First date [", DoorInfo.Text<8>(OffsetFirstCallDate), 8)
+             .End("]");
   // The birth date is read by the length byte stored with it, while the other dates and the time
-  // are fields of up to eight characters. None of them is padded.
-  row2 = " Lock rate [^" + Num(DoorInfo.I32(OffsetLockedRate), 6) + "^] Top DL CPS [^" +
-         Num(DoorInfo.U16(OffsetTopDownloadCps), 4) + "^] Lasttime [^" +
-         DoorInfo.Text<8>(OffsetLastCallTime) + "^] Birthdate  [^" +
-         DoorInfo.OpenText(OffsetBirthDate) + "^]";
+  // are fields of up to eight characters. A longer birth date moves only the bracket behind it.
+  row2 = BarRow()
+             .Number(" Lock rate [", DoorInfo.I32(OffsetLockedRate), 6)
+             .Number("] Top DL CPS [", DoorInfo.U16(OffsetTopDownloadCps), 4)
+             .Text("] Lasttime [", DoorInfo.Text<8>(OffsetLastCallTime), 8)
+             .Text("] Birthdate  [", DoorInfo.OpenText(OffsetBirthDate), 8)
+             .End("]");
 }
 
 void ArrowHelpPage(Str255& row1, Str255& row2) {
